When a response plot fails, the error message often does not say why. The scratch folder is deleted on the way out, so nothing is left to look at afterwards. A gnuplot failure repeats a single log line, which can be the echoed command instead of the error. It also does not tell a bad exit status from a missing or empty picture, or mention unusable input data. A failed write of the plot files gives no system reason and does not name the picture. Please make these messages explain the failure in one line. Successful plots must behave as before.

The scratch folder goes away on every exit, including a thrown one, and it holds the data files, the script and gnuplot.log. Whatever the exception text leaves out is therefore lost. That makes the messages the only diagnostic this code has, and three of them deserve a look: the one for writing the plot files, the one for gnuplot, and the one for the final rename.

The gnuplot branch is the weakest. It reads the log until it has one line containing something other than spaces, tabs and carets, and then it stops. The existing comment already knows about the caret that marks an error position. A caret marks a position in something, so the command is probably echoed above it and the actual error stated below it. In that layout the first line with content is the command, and the loop never reaches the error.

A concrete case is a log with the lines set yrange [nan:nan], a lone caret, and "plot.gp" line 21: undefined variable: nan. For the target out.png, the present code throws: gnuplot could not draw "out.png": "set yrange [nan:nan]". The reader learns which command failed but not what gnuplot objected to. If a harmless warning came first in the log, the message would show that warning and nothing about the real error.

I want to keep the first content line, because the command is useful and because the present wording then survives as a prefix. Next to it I add the last content line whenever the two differ. The alternative is to search for the caret and take the line after it, but that depends more heavily on gnuplot's layout and finds nothing for an error printed without a caret. First and last cover the echoed command, the warning followed by an error, and the single-line log.

The same branch also merges three different conditions: a non-zero exit status, a failing stat on plot.png, and a picture of size 0. These point to quite different problems, yet all of them give the same text. With an empty log the present message is just the target name. PictureFault keeps the three tests in the same order and returns a clause for whichever one applies, or an empty string when the picture is usable. The decision between success and failure therefore does not move.

An empty log deserves its own words too. If gnuplot exits with status 0, prints nothing and leaves no file, the present result is: gnuplot could not draw "out.png". The new one is: gnuplot could not draw "out.png"; it printed no message; it exited with status 0 but its picture cannot be found: No such file or directory. The last part is the system's text for ENOENT, so its exact wording depends on the platform. A log that cannot be opened is reported as such and not mistaken for a silent run.

Some failures start in the caller's data. The impulse loop prints each sample with %.9g, so a NaN goes into the file as nan, and one broken sample probably also spoils the bins computed from the whole response. gnuplot can only complain about a symptom in the script. The function still has the samples and both axis ranges in hand, so DataFault can name the condition behind it: no samples, non-finite samples with their count and first index, an axis range that is not finite, or an empty frequency axis.

For the log above, with a NaN at index 5 of 1000 samples and exit status 1, the new message keeps the old text and continues: ; last message: "\"plot.gp\" line 21: undefined variable: nan"; it exited with status 1; possible cause: the impulse response has non-finite samples: 1 of 1000, the first at index 5. The backslashes come from Quoted, which escapes quotes so that the whole thing stays on one line.

I considered rejecting such input before gnuplot starts. That would turn any call that manages to draw something today into an error, which goes beyond better diagnostics. DataFault is consulted only after the picture is known to be bad, and its clause says possible cause, because an odd input and a broken gnuplot installation can occur together. It also means that a successful plot does not pay for the extra scan.

The frequency check matters for very short responses. The FFT uses at least 2 points, so a single sample at 1000 Hz has its last bin at 500 Hz, which is also the Nyquist frequency. The axis then probably runs from 500 to 500. If gnuplot refuses that, the message ends with the frequency axis is empty: 500 to 500 Hz. I write the test as !(lowest < nyquist) so that a NaN limit is caught as well. The formatted clauses go through Line, whose buffer is 64 bytes, so their fixed text has to stay short enough for two %.6g numbers.

WriteTextFile has a different gap. Its comment mentions a full disk, yet the message contains only the path, and a full disk reads exactly like a permission problem. The path also lies inside the private folder, so it does not say which picture was being made. Passing the target from the three calls fixes that, and the text becomes cannot write the plot data, the path, for, the target, and the system's reason.

The reason comes from errno, which the C++ standard does not promise for streams, although on POSIX systems the underlying calls normally set it. I clear errno before opening the file so that a stale value cannot supply a false explanation, and Reason returns an empty string for 0. On a platform that does not set it, the message simply ends after the target name.

The rename message already has a reason, but it reads errno in the same expression that builds strings through Quoted. The order of those operands is not fixed, and the allocations could in principle disturb the value. Saving errno directly after the failing call removes that doubt and matches how the other places do it. The text of that message stays the same.

Tests can put a small gnuplot script of their own on PATH and check the message for each outcome: a three-line log with status 1, a silent run with status 0 and no picture, an empty picture, and a NaN sample. Each should still begin with gnuplot could not draw and the quoted target, and contain no line break. A single-line log should not show the last message clause. The existing calls with valid responses should keep producing their picture, and an existing target should still survive a failed run.

@@ -3,7 +3,9 @@
  * writes them into a ScratchFolder, runs gnuplot there and renames the finished picture onto the
  * target, so a failed run leaves an existing target alone. The axis ranges are computed here from
  * the same samples and bins that are plotted. Every exit, thrown or normal, removes the scratch
- * folder through its destructor.
+ * folder through its destructor. The log and the script are gone by the time a failure is read, so
+ * its message carries what explains it: the system's reason, gnuplot's own words and exit status,
+ * and anything in the samples or axis ranges that gnuplot could not have drawn.
  */
 #include "tools/render/ResponsePlot.h"
 
@@ -33,14 +35,26 @@
   double high;
 };
 
-void WriteTextFile(const std::string& path, const std::string& text) {
+// The system's text for an errno value, as the tail of a message. Streams are not obliged to set
+// errno, so 0 gives no tail.
+std::string Reason(int error) {
+  return error == 0 ? std::string() : std::string(": ") + std::strerror(error);
+}
+
+// The path lies in the scratch folder and means little to the user, so a failure also names the
+// target the file was meant for.
+void WriteTextFile(const std::string& path, const std::string& text, const std::string& target) {
+  errno = 0;  // a value left by an earlier call would give a false reason
   std::ofstream file(path, std::ios::binary);
   file << text;
   // Closing before the test flushes the buffer, so an error that shows up only at that point, such
   // as a full disk, is caught as well.
   file.close();
-  if (!file)
-    throw Failure("cannot write the plot data " + Quoted(path));
+  if (!file) {
+    const int error = errno;  // saved first, since building the message may change it
+    throw Failure("cannot write the plot data " + Quoted(path) + " for " + Quoted(target) +
+                  Reason(error));
+  }
 }
 
 // Formats exactly two doubles, so each format must hold two floating-point conversions and fit in
@@ -84,6 +98,72 @@
   return {low, high};
 }
 
+bool IsFinite(const Range& range) {
+  return std::isfinite(range.low) && std::isfinite(range.high);
+}
+
+// Says what is wrong with the outcome of a gnuplot run, or nothing if the picture is usable. A zero
+// exit status alone is not enough: the picture must also exist and hold data.
+std::string PictureFault(int status, const std::string& path) {
+  if (status != 0)
+    return "it exited with status " + std::to_string(status);
+  struct stat picture {};
+  if (stat(path.c_str(), &picture) != 0) {
+    const int error = errno;
+    return "it exited with status 0 but its picture cannot be found" + Reason(error);
+  }
+  if (picture.st_size == 0)
+    return "it exited with status 0 but its picture is empty";
+  return "";
+}
+
+// The part of gnuplot's log worth repeating. For a faulty command the first line with real content
+// is usually the command itself and the last one the error, so both are quoted when they differ.
+// Blank lines and those with only the caret that marks an error position are passed over.
+std::string LogExcerpt(const std::string& path) {
+  std::ifstream messages(path);
+  if (!messages)
+    return "; its log cannot be read";
+  std::string first, last, line;
+  while (std::getline(messages, line)) {
+    if (line.find_first_not_of(" \t^") == std::string::npos)
+      continue;
+    if (first.empty())
+      first = line;
+    last = line;
+  }
+  if (first.empty())
+    return "; it printed no message";
+  return ": " + Quoted(first) + (last == first ? "" : "; last message: " + Quoted(last));
+}
+
+// Names the first thing in the plotted data that gnuplot may have stumbled over, or nothing. Used
+// only after a failed run, so it never turns away data that gnuplot can draw.
+std::string DataFault(const std::vector<double>& ir, const Range& amplitude, const Range& db,
+                      double lowest, double nyquist) {
+  if (ir.empty())
+    return "the impulse response has no samples";
+  std::size_t broken = 0, firstBroken = 0;
+  for (std::size_t i = 0; i < ir.size(); ++i) {
+    if (std::isfinite(ir[i]))
+      continue;
+    if (broken == 0)
+      firstBroken = i;
+    ++broken;
+  }
+  if (broken > 0)
+    return "the impulse response has non-finite samples: " + std::to_string(broken) + " of " +
+           std::to_string(ir.size()) + ", the first at index " + std::to_string(firstBroken);
+  // Finite samples can still overflow on the way to the axis limits.
+  if (!IsFinite(amplitude))
+    return Line("the amplitude axis is not finite: %.6g to %.6g", amplitude.low, amplitude.high);
+  if (!IsFinite(db))
+    return Line("the magnitude axis is not finite: %.6g to %.6g dB", db.low, db.high);
+  if (!(lowest < nyquist))
+    return Line("the frequency axis is empty: %.6g to %.6g Hz", lowest, nyquist);
+  return "";
+}
+
 }  // namespace
 
 std::string GnuplotString(const std::string& text) {
@@ -108,7 +188,7 @@
   std::string impulseData;
   for (std::size_t i = 0; i < stems; ++i)
     impulseData += Line("%.0f %.9g\n", double(i), impulseResponse[i]);
-  WriteTextFile(scratch.File("impulse.dat"), impulseData);
+  WriteTextFile(scratch.File("impulse.dat"), impulseData, target);
 
   const MagnitudeResponse response = ComputeMagnitudeResponse(impulseResponse, sampleRate);
   const double nyquist = sampleRate / 2.0;
@@ -120,7 +200,7 @@
   std::string magnitudeData;
   for (std::size_t k = first; k < response.db.size(); ++k)
     magnitudeData += Line("%.6f %.6f\n", response.binHz * double(k), response.db[k]);
-  WriteTextFile(scratch.File("magnitude.dat"), magnitudeData);
+  WriteTextFile(scratch.File("magnitude.dat"), magnitudeData, target);
 
   const Range amplitude = ImpulseRange(impulseResponse, stems);
   const Range db = DbRange(response, first);
@@ -161,29 +241,26 @@
       "plot 'magnitude.dat' using 1:2 with lines lw 1.5 lc rgb '#a0301f' notitle\n"
       "unset multiplot\n"
       "set output\n";
-  WriteTextFile(scratch.File("plot.gp"), script);
+  WriteTextFile(scratch.File("plot.gp"), script, target);
 
   const std::string log = scratch.File("gnuplot.log");
   // The script uses bare file names, so gnuplot has to run inside the scratch folder; -d makes it
   // ignore the user's start-up files, which could change the look.
   const int status = RunChildProcess({"gnuplot", "-d", "plot.gp"}, scratch.Path(), log);
-  struct stat picture {};
-  // A zero exit status alone is not enough: the picture must also exist and hold data.
-  if (status != 0 || stat(scratch.File("plot.png").c_str(), &picture) != 0 ||
-      picture.st_size == 0) {
-    std::ifstream messages(log);
-    std::string first;
-    std::string line;
-    // Takes the first line with real content, passing over blank lines and those with only the
-    // caret that marks an error position.
-    while (first.empty() && std::getline(messages, line))
-      if (line.find_first_not_of(" \t^") != std::string::npos)
-        first = line;
-    throw Failure("gnuplot could not draw " + Quoted(target) +
-                  (first.empty() ? "" : ": " + Quoted(first)));
-  }
-  if (std::rename(scratch.File("plot.png").c_str(), target.c_str()) != 0)
-    throw Failure("cannot write " + Quoted(target) + ": " + std::strerror(errno));
+  const std::string pictureFault = PictureFault(status, scratch.File("plot.png"));
+  if (!pictureFault.empty()) {
+    std::string message =
+        "gnuplot could not draw " + Quoted(target) + LogExcerpt(log) + "; " + pictureFault;
+    // Only a possible cause: odd data and a broken gnuplot can come together.
+    const std::string dataFault = DataFault(impulseResponse, amplitude, db, lowest, nyquist);
+    if (!dataFault.empty())
+      message += "; possible cause: " + dataFault;
+    throw Failure(message);
+  }
+  if (std::rename(scratch.File("plot.png").c_str(), target.c_str()) != 0) {
+    const int error = errno;
+    throw Failure("cannot write " + Quoted(target) + Reason(error));
+  }
 }
 
 }  // namespace VelmoraRender
